The tree-copy test for unreadable entries works out the expected copy by dropping each source entry whose path merely begins with the text of the faulted path. An innocent neighbour such as `m.html` would therefore vanish from the expectation along with the folder `m`, and a copy that wrongly lost it would pass. The expectation should drop the faulted entry and what lies below it, and keep neighbours with similar names. The test should contain such neighbours, also for a nested unreadable folder. The test that copies into a destination inside its own source should likewise cover a folder named similarly to the destination.

The expected copy in the unreadable-entries test starts as a snapshot of `src`, and a loop then erases keys from it. The condition is `it->first.rfind(test::Native(testCase.path.substr(4)), 0) == 0`, which is a plain prefix test on text. It has no notion of a path component, so it erases more than the entry that failed whenever a sibling's name starts with the same characters.

The faulted path `src/m` shows this. After `substr(4)` the prefix is `m`. The keys `m`, `m/broken.gif` and `m/n/c.gif` begin with it and are rightly erased, because a left-out folder takes its contents with it. A key `m.html` begins with it too, so the present condition erases it, although nothing is wrong with that file.

The error can hurt in both directions. If the source held `m.html`, a correct copy would contain it while the expectation would not, so the test would fail for no good reason. A copy that skipped `m.html` by the same textual mistake would match the expectation and pass. The present fixture hides all this, because `a.html`, `z.html` and the entries under `m` include no neighbour whose name extends a faulted path. The comparison is only right by the luck of the names.

I want the match to end at a component boundary. A small predicate, `IsAtOrBelow`, first compares the leading characters of the key with the entry. It then accepts the key only if the lengths are equal or the next character is a separator. For `m.html` against `m`, the leading character agrees, but the character at index 1 is a dot, so the key stays. For `m/broken.gif` that character is the platform's separator, so the key goes. A key shorter than the entry is safe, because `compare` clamps the count to the characters that exist and then reports a difference, so the later index is never reached.

The obvious alternative is `fs::LiesInside`, which the file-system header declares for strict containment. It is documented for absolute, normal paths, whereas the snapshot keys are relative to the root, so I would have to rebuild a full path for each key and still add the equality case. It would also make the expectation of one test depend on production code that may share a mistake with the copy being tested. A few independent lines in the test are the better yardstick. For the separator I use `fs::IsSeparator`, so the same predicate holds on Windows.

Correcting the comparison alone would change no outcome, since no fixture entry exercises the difference. So the source tree gets neighbours: `m.html` and `m-2/d.gif` beside the folder `m`, `m/broken.gif.txt` beside `m/broken.gif`, and `m/new.gif` beside `m/n`. The hook answers only for a path equal to the faulted one, so none of these files receives an injected error. In the cases that do not end the copy, they must all arrive, unless the folder that holds them is itself left out.

I also want a case with a nested folder, namely `ListFolder` failing with `EACCES` on `src/m/n`. The header says that an unlistable folder below the source is left out with everything in it, so the callback should hear `D:m/n` and the rest of `m` should be copied. With the present prefix test, `m/new.gif` would be erased together with `m/n/c.gif`, because both begin with `m/n`. With the boundary test, the character at index 3 is `e` in the first and a separator in the second, so only the second goes.

The snapshot comparison is only as good as the predicate behind it. For that reason I also look for `dst/m.html` and `dst/m-2/d.gif` by name. No case faults either of them, so both must exist after every copy that completes. If someone later loosens the predicate again, these two checks still catch a copy that drops neighbours of `m`.

The same confusion is possible where the destination lies inside the source. That test copies `src` into `src/_Converted` and checks that the copy does not contain itself, but it has no sibling whose name starts with `_Converted`. A copy that recognised its destination by bare prefix would silently lose such a folder. I add `_Converted-notes/n.html` to the source and expect its content in the copy. The header promises only that the copy does not descend into the destination itself, so this expectation follows from the contract.

The existing checks stay in place, and the injected faults and their expected endings keep their values. The comment above the erasing loop speaks of every key that begins with the faulted path. That becomes false, so it has to describe the entry and what lies below it instead.

@@ -28,6 +28,14 @@
 // without an error code throws on failure, so a failed chmod stops the test.
 void SetMode(const std::string& path, unsigned mode) {
     stdfs::permissions(stdfs::u8path(path), stdfs::perms(mode));
+}
+
+// True when a snapshot's key names the entry itself or something below it; both are relative and
+// in the platform's form. The match ends at a component boundary: "m/n" covers "m/n" and
+// "m/n/c.gif", but not its neighbour "m/new.gif".
+bool IsAtOrBelow(const std::string& key, const std::string& entry) {
+    if (key.compare(0, entry.size(), entry) != 0) return false;
+    return key.size() == entry.size() || fs::IsSeparator(key[entry.size()]);
 }
 
 // DirExists accepts only folders, including a root. FileExists accepts only visible files: a
@@ -321,9 +329,12 @@
     TempDir dir;
     WriteFile(dir / "src/page.html", "p");
     WriteFile(dir / "src/sub/x.html", "x");
+    // Only its name begins like the destination's; it is a folder of the source like any other.
+    WriteFile(dir / "src/_Converted-notes/n.html", "n");
     ASSERT_FALSE(test::CopyTree(dir / "src", dir / "src/_Converted").Failed());
     EXPECT_EQ(ReadFile(dir / "src/_Converted/page.html"), "p");
     EXPECT_EQ(ReadFile(dir / "src/_Converted/sub/x.html"), "x");
+    EXPECT_EQ(ReadFile(dir / "src/_Converted/_Converted-notes/n.html"), "n");
     EXPECT_FALSE(Exists(dir / "src/_Converted/_Converted"));
 }
 
@@ -403,6 +414,7 @@
         {fs::FsOp::CopyFile, "src/m/broken.gif", EACCES, {"F:m/broken.gif"}, ""},
         {fs::FsOp::CopyFile, "src/m/broken.gif", EIO, {"F:m/broken.gif"}, ""},
         {fs::FsOp::ListFolder, "src/m", EACCES, {"D:m"}, ""},
+        {fs::FsOp::ListFolder, "src/m/n", EACCES, {"D:m/n"}, ""},
         {fs::FsOp::CopyFile, "src/m/broken.gif", EMFILE, {}, "src/m/broken.gif"},
         {fs::FsOp::CopyFile, "dst/m/broken.gif", ENOSPC, {}, "dst/m/broken.gif"},
         {fs::FsOp::CopyFile, "dst/z.html", EACCES, {}, "dst/z.html"},
@@ -413,6 +425,12 @@
         WriteFile(dir / "src/a.html", "a");
         WriteFile(dir / "src/m/broken.gif", "b");
         WriteFile(dir / "src/m/n/c.gif", "c");
+        // Neighbours whose names begin like a faulted entry (m, m/n or m/broken.gif) but are
+        // entries of their own: a fault on that entry must not take them along.
+        WriteFile(dir / "src/m.html", "h");
+        WriteFile(dir / "src/m-2/d.gif", "d");
+        WriteFile(dir / "src/m/new.gif", "n");
+        WriteFile(dir / "src/m/broken.gif.txt", "t");
         WriteFile(dir / "src/z.html", "z");
         stdfs::create_directories(dir / "dst");
         fs::ScopedFaultHook hook([&](fs::FsOp op, const std::string& path) {
@@ -437,11 +455,17 @@
         }
         EXPECT_FALSE(error.Failed()) << testCase.path << " " << error.reason;
         auto copies = test::Snapshot(dir / "src");
-        // Expected copy is the source snapshot minus every key that begins with the faulted path
-        // below "src/" (substr(4)). For "src/m" this drops m, m/broken.gif, m/n and m/n/c.gif,
-        // since a left-out folder takes its contents with it.
+        // Expected copy is the source snapshot minus the faulted entry, named by its path below
+        // "src/" (substr(4)), and everything below that entry. For "src/m" this drops m and all
+        // that lies in it, since a left-out folder takes its contents with it, but it keeps
+        // m.html and m-2.
+        const std::string gone = test::Native(testCase.path.substr(4));
         for (auto it = copies.begin(); it != copies.end();)
-            it = it->first.rfind(test::Native(testCase.path.substr(4)), 0) == 0 ? copies.erase(it) : std::next(it);
+            it = IsAtOrBelow(it->first, gone) ? copies.erase(it) : std::next(it);
+        // No case faults these two, so they are also looked for by name, whatever the loop above
+        // takes out of the expected entries.
+        for (const char* neighbour : {"dst/m.html", "dst/m-2/d.gif"})
+            EXPECT_TRUE(Exists(dir / neighbour)) << neighbour << " " << testCase.path << " " << testCase.code;
         EXPECT_EQ(test::Snapshot(dir / "dst"), copies) << testCase.path << " " << testCase.code;
     }
 }
